create_image accepts any width and height. A zero side asks for an image with no pixels, and a side above 2147483647 turns negative in the signed fields of the image header, so the header describes something other than what was requested. Such sizes should be refused with an existing failure outcome, leaving no image and no palette, so that callers never receive IMAGE_MADE for them.

create_image takes width and height as std::uint32_t, but it passes them to fill_image_header through static_cast<std::int32_t>. Between the drawing context check and that call nothing looks at the values. A width or height of 0 therefore goes into the header as it is, and one above 2147483647 changes sign on the way. The sign carries meaning here: ImageHeader documents a negative height as rows running top-down, so fill_image_header probably negates the height that it receives. A height that is already negative would then come out positive and describe rows in the opposite order.

Two inputs show the problem. With create_image(4294967295, 256) and an open context, the cast gives a width of -1, and the header is allocated and filled for that width. With create_image(0, 256), the header is filled for a width of 0. Whether either call ends in IMAGE_MADE is then left to create_dib_section, whose handling of such headers I would still have to check. With the new condition both calls return IMAGE_NO_BITMAP before the header is allocated. A call such as create_image(256, 256) passes the condition and continues to the same allocation as today.

I put the check in create_image because that is where the unsigned values are still intact. Inside fill_image_header the parameters are already signed, so the requested size is lost, and that function returns void, so it has no way to report a refusal. Clamping the size would be worse, because the caller would get an image with dimensions that it did not ask for. For the outcome I reuse IMAGE_NO_BITMAP, which is documented as the bitmap that could not be created. That is true of these sizes, and a new ImageOutcome value would oblige the front ends to learn another case.

The position of the check matters. It comes after release_image, so a refused size still leaves no image and no palette, as the declaration of create_image promises for a failure. It also comes after the context check, so a call without a drawing context keeps returning IMAGE_NO_CONTEXT whatever the size. Because it precedes allocate_zeroed, there is no block to free on this path. The limit itself is allowed: 2147483647 fits the signed field and so does its negation. Whether memory can be had for an image that large remains a question for create_dib_section, as it is now.

The engine passes its image_geometry to create_image, and the existing tests use sizes such as 256 and 512, so ordinary callers should notice no difference. The static_assert lines fix both ends of the accepted range at compile time. A runtime test should open a context, make a 256 x 256 image, then request a zero width, a zero height and a side of 2147483648. For each request it should expect IMAGE_NO_BITMAP, a null image_buffer.pixels and no additional blocks in blocks_in_use.

@@ -20,6 +20,25 @@
 constexpr std::uint32_t GREEN_MASK = 0x0000FF00;
 constexpr std::uint32_t BLUE_MASK = 0x000000FF;
 constexpr std::uint32_t INFO_HEADER_BYTES = 40;
+
+// The largest width or height that the header's signed fields can hold. A larger one would turn
+// negative there, and the sign of the height already tells the order of the rows.
+constexpr std::uint32_t MAX_IMAGE_SIDE = INT32_MAX;
+
+constexpr bool is_valid_side(std::uint32_t side) {
+    return side != 0 && side <= MAX_IMAGE_SIDE;
+}
+
+// Whether the header can describe a width x height image that has at least one pixel.
+constexpr bool is_valid_image_size(std::uint32_t width, std::uint32_t height) {
+    return is_valid_side(width) && is_valid_side(height);
+}
+
+static_assert(is_valid_image_size(1, 1));
+static_assert(is_valid_image_size(MAX_IMAGE_SIDE, MAX_IMAGE_SIDE));
+static_assert(!is_valid_image_size(0, 1) && !is_valid_image_size(1, 0));
+static_assert(!is_valid_image_size(MAX_IMAGE_SIDE + 1, 1));
+static_assert(!is_valid_image_size(1, MAX_IMAGE_SIDE + 1));
 }  // namespace
 
 void fill_image_header(ImageHeader& header, std::int32_t width, std::int32_t height) {
@@ -53,6 +72,10 @@
 ImageOutcome create_image(std::uint32_t width, std::uint32_t height) {
     release_image();
     if (!image_buffer.drawing_context) return IMAGE_NO_CONTEXT;
+
+    // No bitmap can have such a size. It is refused before anything is allocated, so there is
+    // nothing to free; the earlier image and the palette are gone, as after any other failure.
+    if (!is_valid_image_size(width, height)) return IMAGE_NO_BITMAP;
 
     auto* header = static_cast<ImageHeader*>(allocate_zeroed(sizeof(ImageHeader), ALLOC_IMAGE_HEADER));
     if (!header) return IMAGE_NO_HEADER;
